The tests for bad physics values show that nothing aborts and that each case warns once, but they say little about what happens afterwards. The crate is put at a good place before anything looks at it, so a crate left at NaN by the bad value would go unnoticed. A crate that never collides again would pass too, and the ground check is waived by matching text in the case name. The tests should show that the crate is finite before it is moved, that mended crates and ground collide again, and that refused values leave earlier ones in force.

The parameterised test spoils one value, runs 30 frames, writes the position (10, 100, 0) to the crate, runs another 30 frames and only then asks whether the crate's transform is finite. That order weakens the check. SetPosition overwrites the very numbers that a bad position would have damaged, so the final check mostly examines the value the test itself has just written.

Take a crate whose transform is given NaN as its x. Suppose the world refused the value for its own body but never repaired the transform. Under the present lines x would be NaN for the first 30 frames, then 10 after the write, and the test would pass. With a FiniteXY check just before the write, the same fault fails at the point where it shows. I check the velocity there as well, because a velocity that is not finite for a while is the same kind of fault.

I expect the earlier check to hold with the program as it is. The crate has a dynamic body, and the description of PhysicsWorld says that dynamic bodies are pulled back into their transforms after every step. The crate is in free fall during those 30 frames, so its pose keeps changing and there is a fresh pose to write back. The warnings for refused poses also say that the body stays where it was.

The second weakness is the ground check. It accepts a ground at no finite place whenever the case's name contains the text Static. A name is a label for the test report, and here it silently decides what is verified. Renaming a case could break the test or, worse, switch the check off for a case that needs it.

The waiver is also probably wider than intended. One case leaves the ground at (3e+38, 0), and its name probably contains Static too. That number is large, but it is finite, since a float reaches about 3.4e38. Only the NaNStaticPosition case needs the exemption. I therefore want the exemption stated in the case's own data, as a groundNowhere flag that is false unless a case sets it. With it, a ground at 3e38 has to pass FiniteXY and does, while a ground at NaN is excused because its case says so.

The third gap is recovery. The comment beside the position write says that a later good value is taken again, yet no check confirms it. A crate that had lost its collider for good would fall past the ground, stay finite throughout and pass. What a player would notice is whether the box collides again, so that is what a test has to observe.

Landing is a good observable, because the geometry fixes the answer. The ground is 20 high and centred at 0, so its top is at 10. A crate 50 high then rests with its centre at 35. I allow 5 units on y, because Box2D keeps a small skin around polygons and I do not want to pin its exact size. On x I allow 1 unit, as nothing pushes a crate sideways when it drops flat. EXPECT_NEAR also fails on NaN, so no separate finite check is needed there.

I considered putting the landing check into the existing parameterised test, but it would not hold for every case. A crate given a huge velocity is not going to come down at x = 10, and a crate under a parent scaled to 0 cannot reach that place at all. Exceptions of that sort would bring back the per-case waivers that I am removing. A separate suite, in which each case pairs a spoiling step with a mending step, stays honest about what it covers.

The new suite covers sizes, centre, scales, positions and angle. For the position cases the place that the test writes is already the good value, so they have no mending step. The others set the good value explicitly before the crate is placed. I leave out a huge size, because a crate held at millions of units would overlap the ground deeply and could be turned by the contact. Its resting height would then say nothing clear about recovery.

Before the drop I also set the velocity to zero, so that the speed gathered during the spoiled frames does not matter. From y = 100 the crate has 65 units to fall. At the default gravity of 981 units per second squared that takes about 0.36 seconds, and 60 frames of 1/60 second leave ample time to land and settle. The suite also expects exactly one warning, because mending a value should not produce a second complaint.

The ground deserves its own test, since its warning says that it takes no part until it stands somewhere. Both halves of that sentence can be observed. While the ground is at NaN, a crate starting at 200 falls about 490 units in a second and ends near -290, so requiring y below -100 is safe. Once the ground is back at the origin and the crate is placed above it again, the crate must land at 35 like the others.

The last thing to pin down is what refused means. The description of Rigidbody says that a mass or velocity that is no number is refused, and the force warning says that the force is not applied. A finite result alone would also be satisfied by a mass reset to 1 or a velocity reset to 0. So I first give the crate a mass of 7 and an x velocity of 30, then offer it a NaN mass, a NaN velocity and an infinite force, and run a few frames. The mass must still be 7 and the x velocity still about 30.

That check works because the crate is in the air with a default drag of 0, so only gravity acts on it, and only along y. I run frames before reading the velocity, because an infinite force would show up only after a step. I do not count warnings in this test. Whether three different refusals on one body count as three kinds is a separate matter, and I would rather not assume it.

Every existing case keeps its spoiling step and its expected warning text, and the check for exactly one warning stays as it is. The ground check becomes stricter for the case that leaves the ground at (3e+38, 0) and stays as it was for every other case. The comment at the top of the file should also mention that a body takes the next good value, since the tests now verify this.

@@ -3,7 +3,7 @@
 // far too large), from scene data or set at run time by tweens and
 // mechanisms: Box2D never sees them (its asserts would abort the game), each
 // is said once with a warning naming the object, and the game goes on with
-// every body at a finite place.
+// every body at a finite place and takes the next good value.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The ground of these tests has its top at 10, so a crate 50 high rests on
+// it with its centre at 35, give or take the skin Box2D keeps around boxes.
+void ExpectLanded(const GameObject& crate, float x) {
+  EXPECT_NEAR(crate.transform().position().x, x, 1);
+  EXPECT_NEAR(crate.transform().position().y, 35, 5);
+}
+
 bool FiniteXY(const Transform& t) {
   return std::isfinite(t.position().x) && std::isfinite(t.position().y) && std::isfinite(t.eulerAngles().z);
 }
@@ -33,6 +40,7 @@
   // Spoils a crate that falls onto the ground (or the ground itself).
   std::function<void(GameObject& crate, Rigidbody& body, BoxCollider& box, GameObject& ground)> spoil;
   const char* warning;  // a fragment of the one warning it gives
+  bool groundNowhere = false;  // the ground itself is left at no finite place
 };
 
 void PrintTo(const BadValue& v, std::ostream* out) { *out << v.name; }
@@ -47,10 +55,13 @@
   log::Capture capture;
   GetParam().spoil(crate, body, *crate.GetComponent<BoxCollider>(), ground);
   Frames(30);
+  // Looked at before the good position below can hide a bad one.
+  EXPECT_TRUE(FiniteXY(crate.transform())) << "while the bad value stands";
+  EXPECT_TRUE(std::isfinite(body.velocity().x) && std::isfinite(body.velocity().y)) << "while the bad value stands";
   crate.transform().SetPosition({10, 100, 0});  // a later good value is taken again
   Frames(30);
   EXPECT_TRUE(FiniteXY(crate.transform()));
-  EXPECT_TRUE(FiniteXY(ground.transform()) || std::string(GetParam().name).find("Static") != std::string::npos);
+  EXPECT_TRUE(FiniteXY(ground.transform()) || GetParam().groundNowhere);
   EXPECT_TRUE(std::isfinite(body.velocity().x) && std::isfinite(body.velocity().y));
   std::vector<std::string> warnings = capture.Texts(log::Level::Warning);
   ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
@@ -97,7 +108,7 @@
           "BoxCollider on 'Ground' stands at (3e+38, 0)"},
         P{"NaNStaticPosition",
           [](GameObject&, Rigidbody&, BoxCollider&, GameObject& g) { g.transform().SetPosition({kNaN, 0, 0}); },
-          "it takes no part until it stands somewhere"},
+          "it takes no part until it stands somewhere", true},
         P{"NaNAngle", [](GameObject& c, Rigidbody&, BoxCollider&, GameObject&) { c.transform().SetEulerAngles({0, 0, kNaN}); },
           "which is no number; it stays where it was"},
         P{"NaNMass", [](GameObject&, Rigidbody& r, BoxCollider&, GameObject&) { r.SetMass(kNaN); },
@@ -124,6 +135,89 @@
           "the gravity (0, nan) is no number"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
+// A crate given a bad value, then a good one and a place above the ground:
+// it falls, collides at its full size and comes to rest.
+struct MendedValue {
+  const char* name;
+  std::function<void(Transform& crate, BoxCollider& box)> spoil;
+  // None where the place the test gives the crate is the good value.
+  std::function<void(Transform& crate, BoxCollider& box)> mend = nullptr;
+};
+
+void PrintTo(const MendedValue& v, std::ostream* out) { *out << v.name; }
+
+class MendedPhysicsValues : public PhysicsTest, public ::testing::WithParamInterface<MendedValue> {};
+
+TEST_P(MendedPhysicsValues, LetTheCrateLandOnTheGround) {
+  Box("Ground", {0, 0, 0}, {1000, 20, 1});
+  GameObject& crate = Box("Crate", {0, 200, 0}, {50, 50, 1});
+  Rigidbody& body = Body(crate);
+  BoxCollider& box = *crate.GetComponent<BoxCollider>();
+  Frames(2);
+  log::Capture capture;
+  GetParam().spoil(crate.transform(), box);
+  Frames(30);
+  if (GetParam().mend) GetParam().mend(crate.transform(), box);
+  crate.transform().SetPosition({10, 100, 0});
+  body.SetVelocity({0, 0, 0});
+  Frames(60);
+  ExpectLanded(crate, 10);
+  EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 1u);
+}
+
+using M = MendedValue;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MendedPhysicsValues,
+    ::testing::Values(
+        M{"ZeroSize", [](Transform&, BoxCollider& b) { b.SetSize({0, 0, 0}); },
+          [](Transform&, BoxCollider& b) { b.SetSize({50, 50, 1}); }},
+        M{"NaNSize", [](Transform&, BoxCollider& b) { b.SetSize({kNaN, 5, 1}); },
+          [](Transform&, BoxCollider& b) { b.SetSize({50, 50, 1}); }},
+        M{"NaNCenter", [](Transform&, BoxCollider& b) { b.SetCenter({kNaN, 0, 0}); },
+          [](Transform&, BoxCollider& b) { b.SetCenter({0, 0, 0}); }},
+        M{"ZeroScale", [](Transform& t, BoxCollider&) { t.SetLocalScale({0, 0, 0}); },
+          [](Transform& t, BoxCollider&) { t.SetLocalScale({1, 1, 1}); }},
+        M{"NaNScale", [](Transform& t, BoxCollider&) { t.SetLocalScale({kNaN, 1, 1}); },
+          [](Transform& t, BoxCollider&) { t.SetLocalScale({1, 1, 1}); }},
+        M{"NaNAngle", [](Transform& t, BoxCollider&) { t.SetEulerAngles({0, 0, kNaN}); },
+          [](Transform& t, BoxCollider&) { t.SetEulerAngles({0, 0, 0}); }},
+        M{"NaNPosition", [](Transform& t, BoxCollider&) { t.SetPosition({kNaN, 0, 0}); }},
+        M{"InfPosition", [](Transform& t, BoxCollider&) { t.SetPosition({0, -kInf, 0}); }},
+        M{"HugePosition", [](Transform& t, BoxCollider&) { t.SetPosition({1e30f, 0, 0}); }}),
+    [](const ::testing::TestParamInfo<MendedValue>& info) { return std::string(info.param.name); });
+
+// Ground at no number holds nothing up; put back, it does again.
+TEST_F(PhysicsTest, GroundThatStoodNowhereHoldsACrateOncePutBack) {
+  GameObject& ground = Box("Ground", {0, 0, 0}, {1000, 20, 1});
+  GameObject& crate = Box("Crate", {0, 200, 0}, {50, 50, 1});
+  Rigidbody& body = Body(crate);
+  Frames(2);
+  log::Capture capture;
+  ground.transform().SetPosition({kNaN, 0, 0});
+  Frames(60);
+  EXPECT_LT(crate.transform().position().y, -100);
+  ground.transform().SetPosition({0, 0, 0});
+  crate.transform().SetPosition({10, 100, 0});
+  body.SetVelocity({0, 0, 0});
+  Frames(60);
+  ExpectLanded(crate, 10);
+}
+
+// A refused value leaves the one before it in force, not some default.
+TEST_F(PhysicsTest, ARefusedValueLeavesTheEarlierOne) {
+  Rigidbody& body = Body(Box("Crate", {0, 200, 0}, {50, 50, 1}));
+  Frames(2);
+  body.SetMass(7);
+  body.SetVelocity({30, 0, 0});
+  log::Capture capture;
+  body.SetMass(kNaN);
+  body.SetVelocity({kNaN, 0, 0});
+  body.AddForce({kInf, 0, 0});
+  Frames(5);
+  EXPECT_FLOAT_EQ(body.mass(), 7);
+  EXPECT_NEAR(body.velocity().x, 30, 0.1);
+}
+
 // A tween writes a scale of 0 on a box every frame, then back: the box goes
 // on colliding as the smallest box and is said once.
 TEST_F(PhysicsTest, ABoxShrunkToNothingEveryFrameIsSaidOnce) {
